The data folder tests check that a second copy is refused, and that a killed copy's lock is taken over. They do not check the lock in a db folder that cannot be written. `DataDirLock` promises that this is no failure, so a mistake there could wrongly turn users away. Please cover that case, including that the lock can be taken normally once the folder is writable again.

The lock case that exists, `oneCopyPerFolder`, ends with `second.isLocked()` being true, so it pins a lock that is actually taken. The cases declared right after it, `readOnlyStore` and `readOnlyFolderAtClose`, are about the store and the close, not about `DataDirLock`. The header of `DataDirLock` makes one more promise: `acquire()` fails when another copy holds the folder, but a folder where no lock file can be written is no failure. That branch is easy to break, because both situations start from a lock that could not be taken, and only the reason tells them apart.

The most direct check is to call `acquire()` in the test process on a `TempAppDir` whose db folder has only owner read and execute permission. Starting the real program through `ProgramCopy` would also exercise the path, but a read-only db beside the program probably leads to the folder question first, so the lock itself would not be what is measured. Two lock objects on the same folder say more than one. If no lock file can exist, the second copy has nothing to collide with, so it must not be refused either.

For each object I want both the outcome and `isLocked()`. Take a db folder with `ReadOwner` and `ExeOwner` only: `first.acquire()` should give an ok outcome while `first.isLocked()` is false, and `second` should give the same pair. Checking the outcome alone would let an implementation pass that claims to hold a lock it never got. I also look for `reviv.lock` in the folder, which should be absent. Today, if `acquire()` started to report the missing permission as a refusal, `oneCopyPerFolder` would probably still pass, since it needs a folder where the lock file can be created. With the new case, the check of `firstOutcome.ok()` fails at once.

The second half gives owner write back and calls `first.acquire()` again. Now the outcome should be ok, `isLocked()` true and the lock file present. This shows that the earlier result came from the permissions and not from a lock that never works, and that an attempt without a lock does not spoil the object for later. I leave `second` out of this step, because the refusal of another copy is a matter for `oneCopyPerFolder`, which is where a real second process belongs.

One detail matters for cleanup. A failed `QVERIFY` returns from the function immediately, so all the results go into local variables, and the write permission is restored before the first of them is checked. Otherwise a failure would leave a temporary folder that cannot be removed. The case also depends on not running as root, because root ignores permissions; `runWithoutRoot()` exists for exactly that, and the suite probably calls it before any case. The program needs no change, since the case only pins what the header already states.

@@ -40,6 +40,7 @@
     // Drops boxes left from the last case, so each case counts only its own.
     void init() { MessageBox::takeRecorded(); }
     void oneCopyPerFolder();
+    void lockInReadOnlyFolder();
     void readOnlyStore_data();
     void readOnlyStore();
     void readOnlyFolderAtClose();
@@ -248,6 +249,37 @@
     QVERIFY(QFile::exists(lockPath));
     QVERIFY(second.acquire().ok());
     QVERIFY(second.isLocked());
+}
+
+// A folder where no lock file can be written is no reason to refuse a copy: acquire succeeds there
+// without holding a lock, and takes one as soon as the folder can be written.
+void TestDataFolder::lockInReadOnlyFolder()
+{
+    TempAppDir dir;
+    const QString lockPath = dir.file(DataDirLock::fileName());
+    DataDirLock first{DataDir(dir.path())};
+    DataDirLock second{DataDir(dir.path())};
+    QVERIFY(QFile::setPermissions(dir.dbPath(), QFile::ReadOwner | QFile::ExeOwner));
+    const Outcome firstOutcome = first.acquire();
+    const bool firstHeld = first.isLocked();
+    const Outcome secondOutcome = second.acquire();
+    const bool secondHeld = second.isLocked();
+    const bool lockFileMade = QFile::exists(lockPath);
+    // Restored before any check, since a failed check returns at once and would leave the folder
+    // read-only.
+    QFile::setPermissions(dir.dbPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Neither copy is refused, and neither claims a lock it does not have.
+    QVERIFY(firstOutcome.ok());
+    QVERIFY(!firstHeld);
+    QVERIFY(secondOutcome.ok());
+    QVERIFY(!secondHeld);
+    QVERIFY(!lockFileMade);
+
+    // With write back, the same object takes the lock as usual.
+    QVERIFY(first.acquire().ok());
+    QVERIFY(first.isLocked());
+    QVERIFY(QFile::exists(lockPath));
 }
 
 void TestDataFolder::readOnlyStore_data()
